A script argument cannot hold a blank or a '#'. Words break at each blank, and a '#' cuts the line wherever it stands, so an object path such as "Retry Button" can't be given as one argument. A string preference cannot be set to an empty text or keep a run of blanks either.

Let a word that starts with a double quote run to its closing quote, with \" and \\ for those characters. Refuse faulty quoting with the line number, and refuse empty object, method, scene and preference names. The transcript should quote arguments that need it. Words that do not start with a quote must read as today.

Split breaks a line at spaces and tabs and nothing else, and its own comment says that a word cannot hold a space. Before Split even sees the line, Parse cuts it at the first '#', wherever that stands. Together these two rules mean that two quite ordinary characters can never reach a command as part of one argument. For a runner that finds objects by name this is a real limit, because scene objects are often named with a blank in them.

The pref command shows the damage most clearly, since it works around the rule by gluing its words back together. With `1 pref Name string red  fox` and two blanks between the words, the arguments are Name, string, red and fox, and the stored value is "red fox" with one blank. The comment there admits the loss. An empty string is out of reach too, because the check wants at least three arguments and Split never produces an empty one.

The '#' case is worse because it is silent. `1 pref Hint string use #2` loses everything from the '#', so the arguments are Hint, string and use. The check accepts them and the value becomes "use". Nobody is told that half the value was taken for a comment. Writing quotes around it does not help today: `1 pref Hint string "use #2"` stores the four characters `"use`, with the opening quote as part of the value.

I want double quotes to mean what most people expect of them. A word that begins with a quote runs to the closing quote, and blanks and '#' inside it are ordinary characters. The second example then stores `use #2`, and `"red  fox"` keeps both blanks. `pref Name string ""` gives three arguments, the last one empty, so the check passes and the empty string is stored. Today that line stores two quote characters.

An alternative would be to leave Split alone and teach individual commands to rejoin their words, as pref does. That cannot work in general. A method call has a path, a method and an optional argument, so with blanks in the path nothing says where one ends and the next begins. It would not save the '#' either, because that part of the line is gone before the command sees anything. The fix belongs where the words are made.

For the same reason the comment rule has to move into Split. Parse can no longer search for the first '#' on the raw line, since only the reader of words knows whether it is inside quotes. In Split a '#' outside quotes ends the line, also directly after a word, so `tap 5 6#note` still gives the words tap, 5 and 6. A quote inside a comment is never looked at, so an odd quote in a note does no harm.

I let a quote count only at the start of a word. A value such as `{"a":1}` has quotes in the middle and can be written today as one word, so it should keep coming through untouched. Shell-like quoting in the middle of a word would change that for no gain, because the whole word can be quoted instead. The one thing that does read differently is a word that starts with a quote, and that is exactly the new meaning.

Inside quotes there has to be a way to write a quote, so a backslash before a quote or before another backslash stands for that character. I refuse a backslash before anything else. Keeping it as an ordinary character would also be possible, but then `\n` would quietly mean two characters, and Parse already prefers to stop at the first faulty line. Outside quotes a backslash remains an ordinary character.

Split now has ways to fail, so it returns a problem text and fills the words through a parameter, with an empty text meaning success. That is the convention the checks in this file follow. There are three problems: a missing closing quote, a backslash before the wrong character, and text stuck directly to a closing quote, as in `"red"fox`. Parse needs its fail lambda before the words are read, so that these messages carry the label and the line number like the others. A quoted word cannot run on to the next line, because Parse hands over one line at a time.

Quotes also make empty words possible for the first time, and most arguments have no use for one. CheckCount is probably used by the commands that take object paths, method names and scene names, and its minimum count covers those required names. I therefore let it refuse an empty text among the first min arguments, while an optional argument beyond them may be empty. The pref check gets its own test for an empty key, ahead of the delete form, so that `pref "" delete` is refused as well.

RecordInput joins the arguments with single spaces. If it went on doing so, the arguments Name, string and `red  fox` would look in the transcript like four words, and an empty argument would vanish into a trailing blank. I write a word in quotes when it is empty, starts with a quote, or contains a space, a tab or a '#'. A word without any of these goes out exactly as it is, so the transcript of a script without quotes keeps its text. What comes out can be put back into a script and gives the same words.

One consequence deserves a comment in the call command. ScriptCommand holds its arguments as plain strings, so by the time a command runs, nothing tells a quoted word from a plain one. A call with `"3"` therefore still passes a number, just as it does with 3. I keep that, because it leaves the number rule in one place, and I say so beside the code that makes the MethodArg.

The performance of all this does not matter, as a script is read once. What does matter is that reading stays safe on arbitrary text, since the program has a fuzz target for scripts. The points to watch are a line that ends just after the opening quote and one that ends in a backslash inside quotes. Both run the index to the end of the line, where the loop stops and the missing closing quote is reported.

A test should pin down the arguments from Commands() for `"red  fox"`, `"use #2"`, `""` and `"say \"hi\""`, and for a plain word with a quote in its middle. It should also pin down that a '#' after a closing quote starts a comment. On the refusing side I would check an unclosed quote on the second line of a script and look for that line number in the error, then text after a closing quote, a stray backslash and an empty preference key. One transcript check with a quoted and a plain argument completes it.

@@ -49,26 +49,61 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Runs of blanks count as one gap, so "  tap  5 6" gives three words. There is no quoting: a word
-// cannot hold a space.
-std::vector<std::string> Split(std::string_view line) {
-    std::vector<std::string> out;
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What may follow a word, apart from the end of the line: a blank or the start of a comment.
+bool EndsWord(char ch) { return IsBlank(ch) || ch == '#'; }
+
+// Reads the quoted word whose opening quote stands at line[i] and leaves i just past the closing
+// one. Blanks and '#' are ordinary characters in it. A backslash stands only before a quote or
+// another backslash, so that a mistyped escape is reported and not taken as text. Returns the
+// problem, or an empty text.
+std::string ReadQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            ++i;
+            // A line that ends in the backslash has no closing quote either, which is reported
+            // below.
+            if (i >= line.size()) break;
+            if (line[i] != '"' && line[i] != '\\') return "in quotes a backslash stands only before \" or \\";
+        }
+        word += line[i++];
+    }
+    if (i >= line.size()) return "a quoted word has no closing quote";
+    ++i;
+    return {};
+}
+
+// Runs of blanks count as one gap, so "  tap  5 6" gives three words. A '#' outside quotes ends
+// the line wherever it stands, so a note may follow a command. A word that starts with a quote
+// runs to the closing quote and may be empty; a quote further on in a word is an ordinary
+// character, so {"a":1} needs no quoting. Returns the problem, or an empty text.
+std::string Split(std::string_view line, std::vector<std::string>& out) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        out.emplace_back(line.substr(i, j - i));
-        i = j;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i >= line.size() || line[i] == '#') return {};
+        std::string word;
+        if (line[i] == '"') {
+            std::string problem = ReadQuoted(line, i, word);
+            if (!problem.empty()) return problem;
+            // "red"fox is more likely a slip than two words or one.
+            if (i < line.size() && !EndsWord(line[i])) return "expected a blank after the closing quote";
+        } else {
+            while (i < line.size() && !EndsWord(line[i])) word += line[i++];
+        }
+        out.push_back(std::move(word));
     }
-    return out;
-}
-
-// Both bounds are inclusive. An empty result means the arguments are good, as with the other
-// checks.
+}
+
+// Both bounds are inclusive. The first `min` arguments are names (of an object, a method or a
+// scene), which quotes could leave empty; an optional argument after them may be empty. An empty
+// result means the arguments are good, as with the other checks.
 std::string CheckCount(const std::vector<std::string>& a, std::size_t min, std::size_t max) {
     if (a.size() < min || a.size() > max) return "wrong number of arguments";
+    for (std::size_t i = 0; i < min; ++i)
+        if (a[i].empty()) return "a name is empty";
     return {};
 }
 
@@ -96,12 +131,25 @@
     return id;
 }
 
+// The word as a script would have to write it. Quotes are added only where Split needs them, so a
+// plain word stays as it is.
+std::string AsWritten(const std::string& word) {
+    if (!word.empty() && word[0] != '"' && std::none_of(word.begin(), word.end(), EndsWord)) return word;
+    std::string out = "\"";
+    for (char ch : word) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
 void RecordInput(const ScriptCommand& c) {
     if (!Transcript::Enabled()) return;
     std::string args;
     // Words are joined again with single spaces, so the transcript does not keep the script's own
-    // spacing.
-    for (std::size_t i = 0; i < c.args.size(); ++i) args += (i ? " " : "") + c.args[i];
+    // spacing between them. Blanks inside a quoted word are kept.
+    for (std::size_t i = 0; i < c.args.size(); ++i) args += (i ? " " : "") + AsWritten(c.args[i]);
     Transcript::Record("input", {{"command", c.name}, {"args", args}});
 }
 
@@ -157,18 +205,18 @@
         // With Windows line ends the last word would otherwise keep the '\r', and "quit" would be
         // an unknown command.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A '#' cuts the line wherever it stands, so a note may follow a command, but no argument
-        // can contain the sign.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto words = Split(line);
+        auto fail = [&](const std::string& msg) {
+            error = std::string(label) + ":" + std::to_string(lineNo) + ": " + msg;
+            return std::nullopt;
+        };
+        // Split also drops the comment, since only it can tell a '#' in quotes from one that
+        // starts a note.
+        std::vector<std::string> words;
+        if (std::string problem = Split(line, words); !problem.empty()) return fail(problem);
         if (words.empty()) {
             if (end == text.size()) break;
             continue;
         }
-        auto fail = [&](const std::string& msg) {
-            error = std::string(label) + ":" + std::to_string(lineNo) + ": " + msg;
-            return std::nullopt;
-        };
         // A leading "at" is optional: "at 1.5 tap 540 960" and "1.5 tap 540 960" read the same. It
         // moves the time to index 1, so three words are then the least a line needs.
         std::size_t first = 0;
@@ -291,6 +339,8 @@
     ScriptCommands::Register(
         {"pref", "pref KEY int|float|string VALUE | pref KEY delete",
          [](A a) -> std::string {
+             // Quotes could leave the key empty, in the delete form as well.
+             if (!a.empty() && a[0].empty()) return "the key is empty";
              // Tested before the count, as this is the one form with two words.
              if (a.size() == 2 && a[1] == "delete") return {};
              if (a.size() < 3) return "expects a key, a type and a value";
@@ -299,7 +349,7 @@
              if (a[1] == "int") return a.size() == 3 && ParseInt(a[2], i) ? "" : "an int value is a whole number";
              if (a[1] == "float") return a.size() == 3 && ParseDouble(a[2], d) ? "" : "a float value is a number";
              // A string may have several words, so its count has no upper limit. At least one is
-             // needed, so an empty string cannot be set this way.
+             // needed; an empty string is written as "".
              if (a[1] == "string") return {};
              return "the type is int, float or string";
          },
@@ -317,7 +367,8 @@
              } else {
                  std::string v;
                  // Puts the words after the type back together: "pref Name string red fox" stores
-                 // "red fox". A run of several blanks comes back as one.
+                 // "red fox". A run of several blanks between words comes back as one; inside a
+                 // quoted word it is kept.
                  for (std::size_t i = 2; i < c.args.size(); ++i) v += (i > 2 ? " " : "") + c.args[i];
                  prefs.SetString(c.args[0], v);
              }
@@ -331,6 +382,8 @@
                                       return;
                                   }
                                   // Passed on as it is when the command has no third argument.
+                                  // The quotes are gone by now, so a quoted 3 is a number here
+                                  // just as a plain one is.
                                   MethodArg arg;
                                   if (c.args.size() == 3) {
                                       int i;
